The full-queue replacement test takes its expected queue from the manager itself and checks the starts of at most two slots, so misplaced entries or lost starts can pass. It should independently verify the filled queue and every start the flush makes, including order.

The replacement test fills the queue with slots 0 to 15 and then sets `expected` to whatever `Queue()` returns. The later comparison therefore only shows that the newcomer changed the right entry relative to that snapshot. The comment above the loop says that slot n lands in entry n, and the test relies on this when it uses `replacedEntry` as a slot number, but nothing asserts it. If the manager swapped the slots in entries 1 and 2, `expected` would copy the swap and the comparison would still succeed.

The checks after `FlushRequests` have a similar gap. They count the starts of slot 16 and, when an entry was replaced, confirm that the displaced slot is silent. In the `equal_then_equal` case, entry 15 is replaced, so slots 0 to 14 should start too, yet a flush that skipped slot 5 would pass. When the request is dropped, as in `equal_then_lower`, the test only requires that slot 16 does not start, so a flush that started nothing at all would pass.

I build `expected` from the slot numbers as they are requested and assert it against `Queue()` before the newcomer arrives. This is a fatal assertion, because the remaining checks make no sense if slot n is not in entry n. After the flush, I turn the same vector into the expected `Play` calls and compare them with all the `Play` calls in the log. `StartsOf` cannot do this alone, since it filters by one slot and loses the order between slots. Comparing the entire log would also work, but it would repeat the setup calls for each buffer and hide the point of this test.

For `equal_then_equal`, the new comparison expects starts for b1 to b15 followed by b17, since the tag number is the slot number plus one. For `equal_then_lower`, it expects b1 to b16. The swapped entries now fail at the assertion, and the skipped slot 5 fails because `b6.Play 0 0 0` is missing. `LoadSlots` is called here without a loop argument, and the voices should therefore start with a final flag of 0. The existing checks on slot 16 and the displaced slot stay, because their failures point directly at the replacement rule.

@@ -176,10 +176,12 @@
   LoadSlots(priorities);
   // The queue starts empty, so slot n lands in entry n; that lets replacedEntry serve as a slot
   // number below.
+  std::vector<std::int32_t> expected;
   for (std::int32_t slot = 0; slot < 16; ++slot) {
     manager.RequestPlay(slot, -slot, slot, 1000 + slot);
-  }
-  std::vector<std::int32_t> expected = Queue();
+    expected.push_back(slot);
+  }
+  ASSERT_EQ(Queue(), expected);
   manager.RequestPlay(16, -16, 16, 1016);
   if (c.replacedEntry >= 0) {
     expected[c.replacedEntry] = 16;
@@ -193,6 +195,16 @@
   EXPECT_EQ(Queue(), expected);
   manager.FlushRequests();
   EXPECT_EQ(StartsOf(16).size(), c.replacedEntry >= 0 ? 1u : 0u);
+  // All 16 entries are started, once each and in entry order, and no other slot is.
+  std::vector<std::string> expectedStarts;
+  for (const std::int32_t slot : expected) {
+    expectedStarts.push_back(Tag(slot) + ".Play 0 0 0");
+  }
+  std::vector<std::string> starts;
+  for (const std::string& call : log.calls) {
+    if (call.find(".Play ") != std::string::npos) starts.push_back(call);
+  }
+  EXPECT_EQ(starts, expectedStarts);
   if (c.replacedEntry >= 0) {
     // The displaced slot keeps its parameters but is not started.
     EXPECT_THAT(StartsOf(c.replacedEntry), IsEmpty());
